The home camera that a new `ApplicationParameters` starts with does not agree with itself. Its perspective view, 45 degrees to each side from the corner at (1, 1, 1), takes in about 3.46 world units at the origin, but its orthographic size is 1 by 1. Shown orthographically, the same view is about 3.5 times closer and cuts off a model of the default radius 1.

`ortho_width` and `ortho_height` of the default home camera should cover what its perspective view covers at the point looked at. Eye, up, angles and projection type should stay as they are.

`DefaultHomeCamera` puts the eye at (1, 1, 1), leaves the centre at the origin, and calls `SetHorizontalFOV(45.0)` and `SetVerticalFOV(45.0)`. It then writes 1.0 to both `ortho_width` and `ortho_height`. The comment above it speaks of equal 45 field-of-view values and a 1 by 1 orthographic size that make a square frame. That is true of the shape, but it says nothing about whether the two sizes describe the same view.

They do not, because the two settings are in different units. `CameraParameters` documents its angles as half angles in degrees, and the setters write the value to both halves, so 45 means a full opening of 90 degrees. The orthographic fields, on the other hand, are the full width and height in world units. The number 1.0 was chosen without regard to the viewing distance or the angle, and these are what fix how much a perspective camera shows.

With numbers, the distance from the eye to the centre is the square root of 3, about 1.732. The tangent of 45 degrees is 1, so the perspective frame reaches about 1.732 units to each side of the axis at the depth of the centre, which makes about 3.464 units in full. The present orthographic frame reaches 0.5 to each side. A bar 2 units long that lies across the view through the origin fills about 58 percent of the perspective width, but it is twice as long as the orthographic frame is wide. With a size of about 3.464 it fills the same 58 percent in both.

The default bounds show the effect on a model as well. `global_bound_radius` starts at 1.0 around the origin. The side planes of the perspective frustum pass the origin at about 1.732 times the sine of 45 degrees, roughly 1.22, so a unit sphere fits in perspective. In the present orthographic frame the same sphere is cut off on all four sides, since only half of its radius is covered. With about 1.732 to each side it fits there too.

I want to change the orthographic size and not the angles. An angle that matched a 1 by 1 frame at this distance would be about 16 degrees to each side. It would change the view that a new camera actually starts in, since `projection_type` defaults to `Perspective`, and that view would then cut off the unit sphere as well. The orthographic size is the value that is out of step, so correcting it leaves the starting perspective view alone.

I also prefer to compute the size instead of writing 3.464 as a literal. A literal would be right today, but it would go wrong again as soon as somebody moves the eye or picks another angle, which is the same kind of disagreement as now. So `MatchOrthoToPerspective` takes the distance from `centre` and `eye` and hands each pair of half angles to `FrameSizeAt`. It has to run after the eye, the centre and the angles are set, so it goes last in `DefaultHomeCamera`. Since the centre now matters for the result, I set it explicitly to the origin, which is the value it already has by default.

`FrameSizeAt` adds the tangents of the two sides separately. Doubling the result of `GetHorizontalFOV` would give the same number here, but that getter returns the greater of the two halves and would overstate an asymmetric frame. The sum follows the way the struct keeps its sides apart. It is only meaningful for half angles below 90 degrees, which 45 satisfies, and a comment should say so. The two projections can agree only at the depth of the centre, because things nearer or farther change size in perspective and not in orthographic. That depth is the natural choice, because the struct defines the viewing distance by it.

The result should still be worked out on each construction. A variable at namespace scope that holds a computed camera could be read before it is set, if some other static object constructs an `ApplicationParameters` during its own initialization. `KeptCube`, for one, builds a temporary `ApplicationParameters` in its constructor. It only reads `do_snap_orbit`, so the new size does not affect it. The additional cost is a square root and four tangents per object, which is negligible for a settings class. `std::tan` needs `<cmath>`, which I include directly.

A test should construct an `ApplicationParameters` and expect `ortho_width` and `ortho_height` to be twice the square root of 3 within a small tolerance, not exactly, because the conversion to radians rounds. It should also expect the two to be equal, so that the frame stays square, and pin the eye, the up vector, the four half angles of 45 and the perspective type. Code that reads the orthographic size of an untouched home camera will see about 3.464 in place of 1. Hosts probably replace this camera once they have a model, but it still has to be checked whether any of them relies on the old size.

@@ -1,9 +1,13 @@
 /*
  * Defines the default values of ApplicationParameters as static class constants, and a constructor
- * that starts home_camera at a fixed corner view and flyMoveMultiplier at its default. Members not
- * named in the constructor's initializer list take what their declarations give them.
+ * that starts home_camera at a fixed corner view and flyMoveMultiplier at its default. The
+ * orthographic size of that view is derived from its perspective frame, so both projections show the
+ * point looked at in one scale. Members not named in the constructor's initializer list take what
+ * their declarations give them.
  */
 #include "korvane/application_parameters.h"
+
+#include <cmath>
 
 namespace Korvane {
 
@@ -59,25 +63,45 @@
 
 namespace {
 
+// The full size, in world units, of a perspective frame at `distance` from the eye. The two half
+// angles, in degrees, lie on opposite sides of the axis and are measured one by one, since
+// CameraParameters keeps them apart. Meaningful for half angles below 90 degrees.
+double FrameSizeAt(double distance, double halfAngleA, double halfAngleB) {
+  const double sideA = std::tan(halfAngleA * Math::DEG_TO_RAD);
+  const double sideB = std::tan(halfAngleB * Math::DEG_TO_RAD);
+  return distance * (sideA + sideB);
+}
+
+// Sets the orthographic size to what the perspective of the camera covers at the depth of its centre.
+// Only there can the two projections agree: nearer and farther things change size in perspective.
+// Eye, centre and field of view must be set before.
+void MatchOrthoToPerspective(CameraParameters& camera) {
+  const double distance = (camera.centre - camera.eye).Length();
+  camera.ortho_width = FrameSizeAt(distance, camera.left_fov, camera.right_fov);
+  camera.ortho_height = FrameSizeAt(distance, camera.top_fov, camera.bottom_fov);
+}
+
 // Eye at (1, 1, 1) and up (-1, 2, -1): their dot product is -1 + 2 - 1 = 0, so up is square to the
-// line from the origin to the eye and leans most toward +y. Equal 45 field-of-view values and a 1
-// by 1 orthographic size make a square frame; fields not set here keep CameraParameters' own
-// defaults.
+// line from the origin to the eye and leans most toward +y. The field-of-view values are half
+// angles: 45 to each side opens the view by 90 degrees, and being equal they make a square frame.
+// From sqrt(3) away that frame is 2 * sqrt(3), about 3.46, wide and high at the origin, and the
+// orthographic size is the same. Fields not set here keep CameraParameters' own defaults.
 CameraParameters DefaultHomeCamera() {
   CameraParameters home;
   home.eye = Vector3(1.0, 1.0, 1.0);
+  home.centre = Vector3(0.0, 0.0, 0.0);
   home.up = Vector3(-1.0, 2.0, -1.0);
   home.SetHorizontalFOV(45.0);
   home.SetVerticalFOV(45.0);
-  home.ortho_width = 1.0;
-  home.ortho_height = 1.0;
+  MatchOrthoToPerspective(home);
   return home;
 }
 
 }  // namespace
 
 // Building home_camera through DefaultHomeCamera on each construction gives every object its own
-// camera value rather than one shared constant.
+// camera value rather than one shared constant. A computed camera at namespace scope could also be
+// read before it is set, by an object constructed during static initialization.
 ApplicationParameters::ApplicationParameters()
     : home_camera(DefaultHomeCamera()), flyMoveMultiplier(defaultFlyMoveMultiplier) {}
 
